When Convert is called with a progress sink that can ask to stop, the request goes unheard until the first reading of the input is over. A caller who cancels early on a large file waits while all of it is scanned, although ProgressSink promises to be asked after each piece of input. Convert should honour a stop during that first reading too, failing with the usual stopped message before any output is opened. This also holds for an input that would have turned out to be refused. Callers of Conversion::Prepare and Conversion::Write should see no difference.

Convert falls through to two readings when the single reading has given no answer. It calls Conversion::Prepare(source), looks at the outcome, and for an Accepted input calls Write(destination, progress). The progress sink appears only in the second call. Prepare takes a Source and nothing else, so whatever it does while it reads, it cannot ask the caller anything. Scan, which does that reading, has no parameter at all, and its loop hands each piece to the scanning stage and goes straight on to the next.

That falls short of what ProgressSink says of itself: Stopped is asked after each piece of input, and a true answer ends the conversion with kStoppedMessage. The library in lib/velmora.cpp passes its sink to Convert, so its users meet the gap directly. For a large file the first reading is probably a good part of the total time, and throughout that part a cancel has no effect.

The question belongs in Scan's loop, right after a piece has been handed on. I give Scan an optional ProgressSink pointer that defaults to nullptr, so callers with no sink to offer keep calling it as they do now and get the same behaviour. When a sink is there and Stopped returns true, Scan returns the Failure with Action::Convert, the input's name and kStoppedMessage. The question is put on the thread that reads, never on the scanning thread, which matters because the sink is documented as called on the converting thread.

Returning from the middle of the loop is safe when a second thread is scanning. The Handover is a local of Scan, and leaving early destroys it; its destructor should stop and join the thread, as it already has to when a read fails partway, and ScanStage has to outlive it. I still want to check the declaration order of those two locals, but nothing new is asked of them.

The harder part is getting the sink from Convert to Scan. The obvious route is a sink parameter on Conversion::Prepare, but that is a public signature in convert.h, and the command line and the window both call Prepare(source) as it stands. Convert cannot build a Conversion itself either, because its State and its constructor are private. So Convert works on a Passes directly: it opens the source, scans with the sink, and writes if the outcome is Accepted. Storing the sink somewhere global for Prepare to find would be shorter, but it would tie unrelated conversions in one process together.

For that, the body of Conversion::Write has to be reachable without a Conversion. It uses m_state only to get at passes, in the failure name, the OutputSink, the Stream call and the Unchanged check. I turn it into a function in the unnamed namespace, WriteAccepted, which takes the Passes by reference, and Conversion::Write becomes a single call to it. The sequence inside stays the same: stream, report the sink's first failure, compare the two readings, then commit.

Prepare and Write each turn exhausted memory into a Failure, and Convert has relied on them for that. Now that it opens and scans on its own, it needs OrOutOfMemory around that work, with Action::Convert and source.name. WriteAccepted keeps its own wrapper because Conversion::Write needs it too; the nesting is harmless, since the inner one returns a Failure before the outer one could catch anything.

Take an accepted input that arrives in three pieces and a sink whose Stopped always returns true. At present Scan reads all three pieces, the destination is opened, and only Stream can then end the conversion. With the new lines, Scan returns the stopped Failure after the first piece and Convert passes it on without calling WriteAccepted, so no destination is opened. If the sink turns true only at its third question, all three pieces are read, but the failure still comes before any output exists.

Now take a refused report with the same always-stopping sink. Today Convert returns SourceOutcome::Refused, because the sink is never consulted; afterwards it returns the stopped Failure. A caller can notice that, and I think it is right: someone who asked to stop should not wait for a verdict. An empty input delivers no piece to ask after, so it should still come back as Empty. A stream that has to be copied before it is read is copied inside OpenSource, and the question starts only after that.

A test should convert a file with a sink that stops at its first question and pin down the message, that SetMax was never called, and that an earlier output file is untouched. A second case should do the same with a refused report, and a third with an empty file, expecting Empty. A shown sink that never stops must give the same text as before. I leave ConvertText alone: its input is already in memory, and its own path through Passes keeps calling Scan without a sink.

@@ -342,8 +342,8 @@
 
     // The first reading: the line break, the refusal phrase and the scope, all found in
     // the bytes as read. A large file is read and digested on this thread and scanned on
-    // another.
-    Result<void> Scan() {
+    // another. A `progress` is asked on this thread, after each piece, whether to stop.
+    Result<void> Scan(ProgressSink* progress = nullptr) {
         Result<std::optional<sys::FileStamp>> stamped = reader.Stamp();
         if (!stamped.has_value()) {
             return stamped.error();
@@ -367,6 +367,9 @@
                 handover->TakeBuffer(buffer, kHeadroom + got.value());
             } else {
                 stage.TakeBuffer(buffer, kHeadroom + got.value());
+            }
+            if (progress != nullptr && progress->Stopped()) {
+                return Failure{Action::Convert, name, kStoppedMessage};
             }
         }
         if (handover) {
@@ -860,12 +863,16 @@
     });
 }
 
-Result<void> Conversion::Write(const Destination& destination, ProgressSink& progress) {
-    return detail::OrOutOfMemory(Action::Convert, m_state->passes.name, [&]() -> Result<void> {
+namespace {
+
+// The second reading of an Accepted input, into `destination`.
+Result<void> WriteAccepted(Passes& passes, const Destination& destination,
+                           ProgressSink& progress) {
+    return detail::OrOutOfMemory(Action::Convert, passes.name, [&]() -> Result<void> {
         std::optional<sys::OutputFile> file;
         std::optional<OutputSink> sink;
         if (destination.write) {
-            sink.emplace(destination.write, m_state->passes.name);
+            sink.emplace(destination.write, passes.name);
         } else {
             Result<sys::OutputFile> made =
                 destination.fd >= 0 ? Result<sys::OutputFile>(
@@ -877,8 +884,7 @@
             sink.emplace(file.emplace(std::move(made.value())));
         }
         detail::Digest second;
-        if (Result<void> streamed =
-                m_state->passes.Stream(progress, *sink, &sink->Failed(), &second);
+        if (Result<void> streamed = passes.Stream(progress, *sink, &sink->Failed(), &second);
             !streamed.has_value()) {
             return streamed;
         }
@@ -886,11 +892,17 @@
             return *sink->FirstFailure();
         }
         // Before the new text takes the output's place.
-        if (Result<void> same = m_state->passes.Unchanged(second); !same.has_value()) {
+        if (Result<void> same = passes.Unchanged(second); !same.has_value()) {
             return same;
         }
         return file ? file->Commit() : Result<void>();
     });
+}
+
+} // namespace
+
+Result<void> Conversion::Write(const Destination& destination, ProgressSink& progress) {
+    return WriteAccepted(m_state->passes, destination, progress);
 }
 
 namespace {
@@ -943,18 +955,24 @@
             return *once;
         }
     }
-    Result<Conversion> conversion = Conversion::Prepare(source);
-    if (!conversion.has_value()) {
-        return conversion.error();
-    }
-    const SourceOutcome outcome = conversion.value().Outcome();
-    if (outcome == SourceOutcome::Accepted) {
-        if (Result<void> written = conversion.value().Write(destination, progress);
-            !written.has_value()) {
-            return written.error();
-        }
-    }
-    return outcome;
+    // As Conversion does it, but with `progress` asked during the first reading too.
+    return detail::OrOutOfMemory(Action::Convert, source.name, [&]() -> Result<SourceOutcome> {
+        Result<Reader> reader = OpenSource(source, false);
+        if (!reader.has_value()) {
+            return reader.error();
+        }
+        Passes passes(std::move(reader.value()), source.name);
+        if (Result<void> scanned = passes.Scan(&progress); !scanned.has_value()) {
+            return scanned.error();
+        }
+        if (passes.outcome == SourceOutcome::Accepted) {
+            if (Result<void> written = WriteAccepted(passes, destination, progress);
+                !written.has_value()) {
+                return written.error();
+            }
+        }
+        return passes.outcome;
+    });
 }
 
 Result<SourceOutcome> ConvertFile(const std::string& inputPath, const std::string& outputPath,
